Adding, subtracting or taking a remainder with exact numerics can fail on quite ordinary values when one operand carries a long run of trailing zeros. 1 / 8 is stored as 125 followed by 130 zeros, so 1 / 8 + 10 and 1000 % (3 / 8) both raise an error, although the exact answers are only a few digits long. These operations should succeed when the result fits once such zeros are disregarded. Sums, differences and remainders that work today must keep their value and scale, and operands that are really too far apart must still be refused.

operator+ brings the operand with the larger exponent down to the smaller one, and it refuses when the digit count of the coarse operand plus places exceeds MAX_DIGITS, which is 134. That test looks only at the exponents and at the coarse digits. It never asks whether the finer operand needs its small exponent, or whether that exponent only serves digits that are all zero.

Quotients are the usual source of such operands, because division widens the dividend before it divides. 1 / 8 comes out as 125 followed by 130 zeros with exponent -133. Adding 10 to it gives places = 133 and a coarse digit count of 2, so the condition compares 134 with 135 and the sum is refused. The exact answer, 10.125, needs five digits.

operator% has the same weakness in another form. It shifts both operands to the smaller exponent and raises DV_ERR_ZIV_NUMERIC_RANGE as soon as a shift leaves the fourteen words of LargeInteger. For 1000 % (3 / 8) the divisor is 375 followed by 130 zeros with exponent -133. Shifting 1000 by 133 places gives 10^136, which is beyond 448 bits, so a remainder of 0.25 is never computed.

The obvious alternative is to strip the zeros from each quotient as it is produced. I do not want that, because GetScale is simply -m_exponent and ToString writes every fraction digit, so the scale and text of every division result could change for callers that have no problem today. Stripping both operands on each addition has a similar drawback: 1.50 + 1.50 would lose a stored zero. I therefore drop zeros only when the alignment does not fit with them. A calculation that succeeds now takes the same path and gets the same exponent.

A small helper, DropTrailingZeros, divides a magnitude by ten while its last digit is zero, at most a given number of times, and returns how many digits went. The caller adds that count to the exponent, so the value is unchanged. The limit is places, which keeps the finer exponent from passing the coarse one. It also means that the new exponent lies between two existing 32-bit exponents, so narrowing it is safe.

Zero needs its own branch in the helper. Its remainder by ten is always zero, so the loop would run for the whole exponent gap, and that gap can be enormous between two 32-bit exponents. A zero magnitude therefore returns the full limit at once. This is useful too: a zero with exponent -133 plus 10 is refused today, whereas with the limit applied places becomes 0 and 10 needs no shift. A coarse operand that is zero still skips the alignment, as it does now.

In operator+ I make fine a copy instead of a reference, so that its magnitude and exponent can be shortened without touching either operand. The type is a plain value, so the copy is cheap. For 1 / 8 + 10 the helper drops 130 digits, which leaves 125 with exponent -3 and places = 3. Then 10 becomes 10000, and the sum 10125 with exponent -3 is 10.125. The existing digit test still runs afterwards, so 10^200 + 1 is refused as before, because 1 has no zero to give up. operator- adds a negated copy, so it gains the same behaviour, and only its comment needs to mention it.

In operator% only the operand with the larger exponent ever moves, so I name the two roles and shift that one. Scale may leave a magnitude partly scaled when it overflows, so the second attempt has to start again from the stored digits of the coarse operand. For 1000 % (3 / 8) the second attempt has 375 with exponent -3 and shifts 1000 by 3 places. 1000000 % 375 is 250, which stands for 0.250. If the second shift fails as well, the same range error is raised with the same parameters.

Compare does not need this. When the coarse operand overflows on being brought down, it is larger than anything the other magnitude can hold, so the order is already right. Its comment says that it aligns like operator+ and contrasts overflow there with an error, which would no longer be the whole story, so I bring that comment up to date.

Tests should pin 1 / 8 + 10 as equal to 10.125 in both operand orders, 10 - 1 / 8 as 9.875, and 1000 % (3 / 8) as 0.25. The finer operand can also be the dividend, so (1 / 8) % 1000 should equal 1 / 8. A zero with a very small exponent plus 10 should give 10. On the other side, 10^200 + 1 should still raise the arithmetic error, and a sum that already fits, such as 1.50 + 1.50, should keep a scale of 2.

@@ -22,6 +22,24 @@
                 ThrowNumericError(DV_ERR_ZIV_NUMERIC_ARITHMETIC, {drovo_wstring(in_operation)});
             }
             return static_cast<std::int32_t>(in_exponent);
+        }
+
+        // Divides by ten while the last digit is zero, at most in_limit times. Returns the number of
+        // digits dropped, which the caller adds to the exponent to keep the value.
+        std::int64_t DropTrailingZeros(LargeInteger& io_magnitude, std::int64_t in_limit)
+        {
+            // Zero has no other digit to stop at, so it takes the whole limit without a division.
+            if (IsZero(io_magnitude))
+            {
+                return in_limit;
+            }
+            std::int64_t dropped = 0;
+            while ((dropped < in_limit) && IsZero(io_magnitude % 10U))
+            {
+                io_magnitude /= 10U;
+                ++dropped;
+            }
+            return dropped;
         }
     }
 
@@ -131,12 +149,23 @@
     {
         // The operand with the larger exponent is brought down to the other's.
         const bool leftIsFiner = m_exponent <= in_right.m_exponent;
-        const ZIVExactNumericType& fine = leftIsFiner ? *this : in_right;
+        // The finer operand is a copy because its trailing zeros may be dropped below.
+        ZIVExactNumericType fine(leftIsFiner ? *this : in_right);
         const ZIVExactNumericType& coarse = leftIsFiner ? in_right : *this;
-        const std::int64_t places = static_cast<std::int64_t>(coarse.m_exponent) - fine.m_exponent;
+        std::int64_t places = static_cast<std::int64_t>(coarse.m_exponent) - fine.m_exponent;
         LargeInteger aligned(coarse.m_magnitude);
-        // The digit count is tested before the shift, so a wide gap between exponents is refused
-        // without doing the work. A zero operand skips both, as it needs no alignment however
+        // Trailing zeros of the finer operand are dropped only when the alignment does not fit with
+        // them, so every other sum keeps the finer exponent. Quotients often carry such zeros: 1 / 8
+        // is 125 followed by 130 zeros with exponent -133. Adding 10 to that would take 135 digits,
+        // but to 125 with exponent -3 it takes 5, and 10125 stands for 10.125.
+        if (!coarse.IsZero() && (MAX_DIGITS < aligned.GetDigitCount() + places))
+        {
+            const std::int64_t dropped = DropTrailingZeros(fine.m_magnitude, places);
+            fine.m_exponent = static_cast<std::int32_t>(fine.m_exponent + dropped);
+            places -= dropped;
+        }
+        // The digit count is tested before the shift, so a gap that is still too wide is refused
+        // without the work. A zero coarse operand skips all of it, as it needs no alignment however
         // large its exponent. Example: 500 (5, exponent 2) plus 0.3 (3, exponent -1) shifts 5 by 3
         // places to 5000, and 5003 with exponent -1 is 500.3.
         if (!coarse.IsZero() && ((MAX_DIGITS < aligned.GetDigitCount() + places) || !ShiftDecimal(aligned, places)))
@@ -167,8 +196,8 @@
         return result;
     }
 
-    // Adds a negated copy, so alignment and limits are those of operator+, and an alignment error
-    // names "+" as the operation.
+    // Adds a negated copy, so alignment, the dropping of trailing zeros and the limits are those of
+    // operator+, and an alignment error names "+" as the operation.
     ZIVExactNumericType ZIVExactNumericType::operator-(const ZIVExactNumericType& in_right) const
     {
         ZIVExactNumericType negated(in_right);
@@ -243,15 +272,27 @@
         {
             return result;
         }
-        // Both operands are brought to the smaller exponent, so at least one of the shifts is by
-        // zero places. For 7.5 % 2 the exponent is -1 and 75 % 20 = 15 stands for 1.5.
-        const std::int32_t exponent = (m_exponent < in_right.m_exponent) ? m_exponent : in_right.m_exponent;
+        // Both operands are brought to the smaller exponent, so only the one with the larger
+        // exponent is shifted. For 7.5 % 2 the exponent is -1 and 75 % 20 = 15 stands for 1.5.
+        const bool leftIsFiner = m_exponent <= in_right.m_exponent;
+        const ZIVExactNumericType& coarse = leftIsFiner ? in_right : *this;
+        std::int32_t exponent = leftIsFiner ? m_exponent : in_right.m_exponent;
+        const std::int64_t places = static_cast<std::int64_t>(coarse.m_exponent) - exponent;
         LargeInteger left(m_magnitude);
         LargeInteger right(in_right.m_magnitude);
-        if (!ShiftDecimal(left, static_cast<std::int64_t>(m_exponent) - exponent) ||
-            !ShiftDecimal(right, static_cast<std::int64_t>(in_right.m_exponent) - exponent))
-        {
-            ThrowNumericError(DV_ERR_ZIV_NUMERIC_RANGE, {drovo_wstring(ToString()), drovo_wstring("%")});
+        LargeInteger& fineDigits = leftIsFiner ? left : right;
+        LargeInteger& coarseDigits = leftIsFiner ? right : left;
+        if (!ShiftDecimal(coarseDigits, places))
+        {
+            // As in operator+, trailing zeros of the finer operand are dropped only when needed.
+            // The failed shift may have scaled the digits partly, so they are taken afresh.
+            const std::int64_t dropped = DropTrailingZeros(fineDigits, places);
+            exponent = static_cast<std::int32_t>(exponent + dropped);
+            coarseDigits = coarse.m_magnitude;
+            if (!ShiftDecimal(coarseDigits, places - dropped))
+            {
+                ThrowNumericError(DV_ERR_ZIV_NUMERIC_RANGE, {drovo_wstring(ToString()), drovo_wstring("%")});
+            }
         }
         if (left < right)
         {
@@ -367,8 +408,9 @@
         {
             // An operand that overflows when brought down is the larger one.
             LargeInteger aligned(in_left.m_magnitude);
-            // Comparing aligns like operator+ but treats overflow as an answer rather than an
-            // error, so numbers of very different size can still be ordered.
+            // Comparing aligns like operator+ but treats overflow as an answer, where operator+
+            // drops trailing zeros or raises an error, so numbers of very different size can still
+            // be ordered.
             magnitudeOrder = ShiftDecimal(aligned, static_cast<std::int64_t>(in_left.m_exponent) - in_right.m_exponent)
                                  ? LargeInteger::Compare(aligned, in_right.m_magnitude)
                                  : 1;
